The load-and-split test checks library text after a UTF-8 byte-order mark only on short samples, so a conversion that goes wrong further into a marked file would pass. Long marked texts should be covered too, both convertible ones and ones that fail late.

The round arithmetic in this test keeps two properties apart. A sample is long when `round % 10 == 0`, and it starts with a byte-order mark when `round % 5 == 1`. A multiple of 10 leaves 0 modulo 5, so no round has both. Round 1 gets the mark but at most 23 pieces, while round 10 gets 3000 pieces and no mark. A marked text skips the question of whether it is UTF-8 at all, so its conversion probably takes a somewhat different route, and that route is never followed past a couple of dozen pieces. Late failures are missing as well: the `"\xB0\xA1"` ending lands on long texts without a mark, which makes them GBK rather than a conversion error.

I add 200 rounds after the first 3000 instead of changing the modulo tests. The generator is seeded once before the loop, so the first 3000 samples stay exactly as they are and no short marked sample is traded for a long one. Shifting the conditions, for example to `round % 10 < 2`, would turn some of the short marked samples into long ones.

In the new rounds the text is the mark plus 3000 pieces that have GBK forms. Round 3000 ends there, so it must convert. Round 3001 has remainder 1 modulo 3 and gains `"\xB0\xA1\n"`, which is malformed after a mark. Round 3002 gains `"\xE2\x98\x83\n"`, a valid character without a GBK form. The existing comparison of `failure.line` and `failure.notGbk` then has a character to find far into the text, with `notGbk` false in round 3001 and true in round 3002. The line feed after the offending character also catches a count that runs past it.

The iconv comparison has to change with this. It passes the whole `sample` to `test::Gbk`, which throws when iconv refuses any character, and the mark itself has no GBK form. Passing `sample.substr(start)` leaves the mark out. For the long texts without a mark `start` is 0, so they are compared as before. The rounds that end in a failure never reach iconv, because `!ok` settles that check first.

@@ -190,13 +190,20 @@
       "a", "x\r ", "\n", "\r\n", std::string(1, '\0'), "\xC2\xA7", "\xE8\xBF\x9E", "\xE2\x82\xAC", "\xE3\x80\x81", "\r",
       "\xF0\x9F\x98\x80", "\xE2\x98\x83", "\xC1\xAC", "\xB0\xA1", "\xFF", "\xE8\xBF", "\xED\xA0\x80", "\xEF\xBB\xBF"};
   std::mt19937 random(3);
-  for (int round = 0; round < 3000; ++round) {
-    const bool clean = round % 10 == 0;  // long, and each character has a GBK form
-    std::string sample = round % 5 == 1 ? "\xEF\xBB\xBF" : "";
+  // The rounds from 3000 on are long texts after a BOM; before them a round
+  // is long or has a BOM, never both.
+  for (int round = 0; round < 3200; ++round) {
+    const bool longBom = round >= 3000;
+    // Long, and each character has a GBK form, up to the endings added below.
+    const bool clean = longBom || round % 10 == 0;
+    std::string sample = longBom || round % 5 == 1 ? "\xEF\xBB\xBF" : "";
     // Odd rounds: no malformed pieces.
     for (int i = clean ? 3000 : random() % 24; i > 0; --i)
       sample += pieces[random() % (clean ? 10 : round % 2 ? 12 : pieces.size())];
     if (round % 20 == 10) sample += "\xB0\xA1";  // a GBK pair after a long valid stretch
+    // Far into a text with a BOM: a malformed pair, or a character without a
+    // GBK form, and a line end that the failure's line must not count.
+    if (longBom && round % 3 != 0) sample += round % 3 == 1 ? "\xB0\xA1\n" : "\xE2\x98\x83\n";
     // A BOM, or valid UTF-8 with more than ASCII, goes through the codec one
     // character at a time; anything else is GBK as it is.
     const size_t start = sample.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
@@ -216,7 +223,8 @@
     ASSERT_TRUE(ok ? got == expected
                    : failure.line == badLine && failure.notGbk == (DecodeUtf8(sample, start + bad, cp) != 0))
         << round;
-    ASSERT_TRUE(!ok || !clean || !utf8 || got == test::Gbk(sample)) << round;  // and iconv
+    // And iconv, given what follows the BOM: the BOM itself has no GBK form.
+    ASSERT_TRUE(!ok || !clean || !utf8 || got == test::Gbk(sample.substr(start))) << round;
     WordList list;  // the loaded text, or what is left of it, split into entries
     list.AppendText(std::string(got));
     const std::vector<std::string> entries = ModelEntries(got);
